The row check of a delivered price file bounds prices but not whole numbers. A value such as 40000 in a 16-bit column, or 3000000000 in a 32-bit one, passes as sound although the column's type cannot hold it. Such a row should be refused like any other faulty row, with a message naming the column, the value and the allowed range, before anything is written from the file.

Once `CheckNumbers` has a field's value in `number`, the only test of its size is the one for `ColumnType::kCurrency`, where `IsPossiblePrice` keeps a price between zero and `kHighestPrice`. A whole-number column gets no such test. Its value is accepted whatever its size, even though `ColumnType::kInt16` and `ColumnType::kInt32` are types with fixed limits. The purpose of `RowFault` is to say why a row cannot be written soundly, and a value outside the column's type is such a reason. What a store does with an oversized value probably differs from engine to engine: one may fail in the middle of the write, another may keep a number that the price record later truncates. Either is worse than a refusal before the update starts.

I put the limits in a small `WholeRange` struct and let `RangeOf` choose them from the column's type: -32768 to 32767 for `kInt16`, and the 32-bit limits for the other whole-number type. The test belongs next to the price test, because `number` is already settled there for numeric values and for digits delivered as text, so one comparison covers both. Testing inside `IsSoundNumber` would be the wrong place: that function decides whether a value's text has to be read at all, and an oversized integer would then go on to the text check, which it would pass because its digits are a perfectly good integer.

Take a `kInt16` column that holds 40000. Today `number` is 40000, the column is not `kCurrency`, and no fault is added. With the range test, 40000 is above 32767 and the row gets a fault that shows '40000' and the range from -32768 to 32767. In a `kInt32` column the same 40000 still passes, while 3000000000 is refused because it exceeds 2147483647.

Comparing as `double` is safe here. Every 32-bit integer is exact in a `double`, and the rounding of much larger integers cannot bring them back inside the limits. A digit string too long for a `double` makes `std::strtod` return infinity, which is above either upper limit and is refused as well. The price test keeps its condition and its message, and the cost per row is two comparisons for each whole-number column, with text built only for a fault. The date columns are probably checked separately as dates, so this range should not concern them, but that is worth confirming.

The start checks call `FindImpossibleRows`, so rows of this kind will now count among the refused ones there. A test should pin both edges of each type: 32767 and -32768 accepted, 32768 and -32769 refused, and likewise 2147483647 against 2147483648. One case should deliver the oversized value as text, and one should combine it with an impossible price in the same row, to show that both faults are listed. Which master columns are `kInt16` still has to be looked up for those cases.

@@ -146,6 +146,21 @@
 // national list cost about two billion won, so the bound leaves them room; it also keeps every
 // price and every difference of two prices far inside the money type, whatever the report adds up.
 bool IsPossiblePrice(double won) { return won >= 0 && won <= kHighestPrice; }
+
+// The whole numbers a column can hold, both ends included.
+struct WholeRange {
+  int32_t lowest;
+  int32_t highest;
+
+  bool Holds(double n) const { return n >= lowest && n <= highest; }
+};
+
+// The range of a whole-number type: 16 bits for kInt16, 32 bits for the other one. A number beyond
+// it would be cut off or refused by the store only once the update is writing.
+WholeRange RangeOf(ColumnType whole_type) {
+  if (whole_type == ColumnType::kInt16) return {INT16_MIN, INT16_MAX};
+  return {INT32_MIN, INT32_MAX};
+}
 
 // Numbers that are sound without their text being read: the checks of 200,000 rows would spend
 // more on writing numbers out and parsing them back than on reading the rows.
@@ -267,6 +282,14 @@
         }
         number = std::strtod(text.c_str(), nullptr);
       }
+      if (whole) {
+        const WholeRange range = RangeOf(column->type);
+        if (!range.Holds(number)) {
+          AddTo(faults, std::string(column->name) + " " + Shown(PlainText(value)) +
+                            "은 이 열에 담을 수 없습니다 (" + std::to_string(range.lowest) +
+                            "에서 " + std::to_string(range.highest) + " 사이가 아닙니다)");
+        }
+      }
       if (column->type == ColumnType::kCurrency && !IsPossiblePrice(number)) {
         AddTo(faults, std::string(column->name) + " " + Shown(PlainText(value)) +
                           "은 약가가 될 수 없습니다 (0원에서 100억원 사이가 아닙니다)");
